The tests that tell a list file's format from its bytes build their records from substitution entries only, and they damage only a record's first field. A mistake in how the second text is checked, or in how an elimination list is recognised, would therefore go unnoticed. Please cover a valid elimination list, and a second text that runs past its record or holds a zero byte. Also check single records directly, including ones filled to capacity and one whose length is a byte too long, and the wording given to a reader that reports its own findings.

The "record" row joins VoceSostituzione entries and expects Tipo::Record. The damaged rows next to it start from the same bytes. "campo oltre il record" enlarges the length of the second record's word, and "byte nullo in un campo" writes a zero at index 3, inside "If". In both cases the fault is in the word, the first of the record's two texts. If the check stopped after the word, these rows would still pass.

The second text needs the same two kinds of damage. In the first record the word's length takes bytes 0 and 1, "If" takes 2 and 3, and the length of "Se" starts at 4. With 0x7F written at index 4, the text would start at 6 and claim 127 bytes, so it would end at 133 in a record of 128. The word itself is intact, so only a check of the second length can refuse the file. The expected messages name record 1.

For the zero byte I use the second record. "Then" ends at offset 6 within that record, its replacement's length takes 6 and 7, and "Allora" starts at 8. A zero at Record::Lunghezza + 9 therefore replaces the first "l" of "Allora", and the messages must name record 2. Under the present rows neither of these inputs is tried. With the new ones, a reader that skips the second text fails on both.

An elimination list belongs in the same table because the program stores it in the same 128-byte records, with a whole-word flag besides the two texts. The flag for "Sì" is 1, a non-zero value that a substitution record does not carry. I take one row with TestoSi and one with TestoNo, so both flag values pass through Riconosci, and I expect Tipo::Record with no defects. The accented letter in "Sì" also gives the record a byte outside ASCII.

Whole files are a clumsy way to test the exact end of a record, because a failure there also involves the choice between records and text. RecordLeggibile answers the narrower question, so it gets a small table of its own. A short entry must be readable despite the zero filler after its texts, since the filler is not part of any text. This separates a correct check from one that simply looks for zeros anywhere in the record.

The boundary rows use the capacities that the program declares. "If" with 122 more characters makes 124 text bytes, and the two length fields bring the total to 128, so the record is full and still readable. Raising the second length from 122 to 123 makes the text end at 129, one byte too far, and the result must be false. The 0x7F case for the second text overshoots by five bytes and would not reveal a comparison that is wrong by one. The full elimination row has 120 characters of word and the two Windows-1252 bytes of "Sì", which is its capacity of 122.

DifettiRecord is already compared in riconosci, but DescriviDifetti takes findings that a reader has already made, and its contract is to describe them in the same way. I check it with no defect, with an unreadable record 2, and with 28 leftover bytes. The expected sentences are the ones that the rows for damaged bytes already use, so a difference between the two entry points would show. I leave out a call with both arguments non-zero, because the declared behaviour does not say clearly which defect comes first.

The new whole-file cases go into the existing table, since riconosci already compares the type, the reason and the defects, and a separate test would repeat those comparisons. The single-record table uses Colonne, Riga and DatiRiga in the same manner. Everything expected here follows from the declared record layout and the messages already in use, so the program itself should need no change.

@@ -25,6 +25,11 @@
         const QByteArray record = Record::Unisci(
             QVector<VoceSostituzione>{{u"If"_s, u"Se"_s}, {u"Then"_s, u"Allora\r\n"_s}});
         Riga("record", record, std::optional(Tipo::Record), QString(), QString());
+        // An elimination record also holds the whole-word flag after its texts.
+        Riga("record di eliminazioni",
+             Record::Unisci(
+                 QVector<VoceEliminazione>{{u"Basta"_s, TestoSi, 1}, {u"Fine"_s, TestoNo, 0}}),
+             std::optional(Tipo::Record), QString(), QString());
         Riga("record incompleto", record.chopped(100), std::optional<Tipo>(),
              u"i suoi 156 byte non sono un numero intero di record da 128"_s,
              u"finisce con un record incompleto (28 byte)"_s);
@@ -33,11 +38,21 @@
         Riga("campo oltre il record", lungo, std::optional<Tipo>(),
              u"il record 2 non si legge come testo"_s,
              u"il record 2 ha campi che non si leggono come testo"_s);
+        QByteArray secondoLungo = record;
+        secondoLungo[4] = '\x7F'; // the first record's second text runs past it
+        Riga("secondo campo oltre il record", secondoLungo, std::optional<Tipo>(),
+             u"il record 1 non si legge come testo"_s,
+             u"il record 1 ha campi che non si leggono come testo"_s);
         QByteArray nullo = record;
         nullo[3] = '\0'; // inside "If"
         Riga("byte nullo in un campo", nullo, std::optional<Tipo>(),
              u"il record 1 non si legge come testo"_s,
              u"il record 1 ha campi che non si leggono come testo"_s);
+        QByteArray secondoNullo = record;
+        secondoNullo[Record::Lunghezza + 9] = '\0'; // inside "Allora"
+        Riga("byte nullo nel secondo campo", secondoNullo, std::optional<Tipo>(),
+             u"il record 2 non si legge come testo"_s,
+             u"il record 2 ha campi che non si leggono come testo"_s);
         Riga("testo", "If\tSe\nThen\tAllora è\n"_ba, std::optional(Tipo::Testo), QString(),
              u"finisce con un record incompleto (21 byte)"_s);
         // A text the size of a record is still a text: its "length fields" run past it.
@@ -64,6 +79,39 @@
                  qPrintable(esito.motivo));
         QCOMPARE(FormatoElenco::DifettiRecord(dati), difetti);
     }
+
+    // One record on its own: its texts may reach its last byte, not pass it.
+    void recordLeggibile_data()
+    {
+        Colonne<QByteArray, bool>("record", "leggibile");
+        // The zero filler after the texts is no fault.
+        Riga("voce corta", Record::Codifica(VoceSostituzione{u"If"_s, u"Se"_s}), true);
+        QByteArray pieno = Record::Codifica(
+            VoceSostituzione{u"If"_s, QString(Record::CapacitaSostituzione - 2, u'x')});
+        Riga("sostituzione piena", pieno, true);
+        pieno[4] = char(Record::CapacitaSostituzione - 1); // one byte more than there is
+        Riga("un byte oltre il record", pieno, false);
+        Riga("eliminazione piena",
+             Record::Codifica(VoceEliminazione{QString(Record::CapacitaEliminazione - 2, u'x'),
+                                               TestoSi, 1}),
+             true);
+    }
+
+    void recordLeggibile()
+    {
+        const auto [record, leggibile] = DatiRiga<QByteArray, bool>("record", "leggibile");
+        QCOMPARE(FormatoElenco::RecordLeggibile(record), leggibile);
+    }
+
+    // A reader's own findings are told in the words used for the bytes.
+    void descriviDifetti()
+    {
+        QCOMPARE(FormatoElenco::DescriviDifetti(0, 0), QString());
+        QCOMPARE(FormatoElenco::DescriviDifetti(2, 0),
+                 u"il record 2 ha campi che non si leggono come testo"_s);
+        QCOMPARE(FormatoElenco::DescriviDifetti(0, 28),
+                 u"finisce con un record incompleto (28 byte)"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatoElenco)
